The USB descriptor line spells out the class/subclass/protocol format twice, once for the device and once for its interfaces, so a change to one can silently miss the other. Choosing and ordering the interfaces also takes more code than such a simple rule needs. State the triple's format in one place and make the interface selection easier to read. The resulting text must stay exactly as it is.

`descriptor` builds one line of text from the USB facts stored with the node. That line contains the same kind of value in two places: the device's class, subclass and protocol, and the same three numbers for each interface. Both places write out `{}/{}/{}` and call `hex` three times with width 2. Nothing ties the two together, so someone who changes the separator or the width in one format string can easily leave the other behind, and the line then prints two styles of triple.

I give the triple its own helper, `classTriple`, next to `hex` in the anonymous namespace. It takes three `std::int64_t` values, which is what `hex` already accepts, so the device fields and the interface fields both fit without conversion. A helper taking a whole `UsbAncestry::Interface` would not serve the device, whose values are separate members with different names. `bcdDevice` keeps its direct `hex` call because it is a single value of width 4, not part of a triple.

The interface selection can be simpler too. Today it declares an empty vector, fills it through `std::copy_if` and `std::back_inserter`, and then sorts it with a handwritten comparison of `number`. I copy the vector, drop the entries with `std::erase_if`, and sort with `std::ranges::stable_sort`, projecting on `number`. The condition has to be inverted: the present code keeps `i.number >= 0`, so the new code erases `i.number < 0`, and interface 0 stays. The sort must remain stable, because interfaces that repeat a number are printed in the order the system gave them. `usb` is a const reference to the node's data, so the filtering and sorting have to work on a copy, as they do now.

Take a device with class values 0, 0, 0 and `bcdDevice` 0x0200, whose interfaces arrive as number 1 with 3, 0, 0, then number -1, then number 0 with 3, 1, 2. The present code gives `usb class 00/00/00 bcdDevice 0200 interfaces [0:03/01/02 1:03/00/00]`, and the new code gives the same text. If the protocol of interface 0 is missing, and therefore -1, its entry reads `0:03/01/ffffffff` in both versions, since the helper still passes each value through `hex`. With no numbered interface, the brackets stay empty.

The exact text matters beyond this function: the HID monitor uses the line, and the sysfs tests compare it. Those comparisons should pass unchanged. If they do not already cover it, a useful test would list interfaces out of order, with one lacking a number and two sharing a number but differing in protocol. That would pin down the filter, the ordering and the stability together. A node off USB still returns `std::nullopt` before any of this runs.

@@ -27,6 +27,12 @@
     // The width is a minimum, so a longer value is not cut: 3 at width 2 gives 03, and -1 at width
     // 2 gives ffffffff.
     return fmt::format("{:0{}x}", static_cast<std::uint32_t>(value), width);
+}
+
+// Class, subclass and protocol as the descriptor line prints them, for the device and for an
+// interface alike: 3, 1 and 2 give 03/01/02.
+std::string classTriple(std::int64_t classCode, std::int64_t subClass, std::int64_t protocol) {
+    return fmt::format("{}/{}/{}", hex(classCode, 2), hex(subClass, 2), hex(protocol, 2));
 }
 
 }  // namespace
@@ -95,21 +101,19 @@
 std::optional<std::string> USBTransport::descriptor(const HidNode& node) {
     const auto& usb = node.properties.usb;
     if (!usb) return std::nullopt;
-    std::vector<UsbAncestry::Interface> interfaces;
     // An interface without a number is left out of the line. The rest are sorted by number, so the
     // text does not depend on the system's order unless numbers repeat.
-    std::copy_if(usb->interfaces.begin(), usb->interfaces.end(), std::back_inserter(interfaces),
-                 [](const UsbAncestry::Interface& i) { return i.number >= 0; });
-    std::stable_sort(interfaces.begin(), interfaces.end(),
-                     [](const auto& a, const auto& b) { return a.number < b.number; });
+    std::vector<UsbAncestry::Interface> interfaces = usb->interfaces;
+    std::erase_if(interfaces, [](const UsbAncestry::Interface& i) { return i.number < 0; });
+    std::ranges::stable_sort(interfaces, {}, &UsbAncestry::Interface::number);
     std::string pairs;
     for (const UsbAncestry::Interface& i : interfaces) {
         if (!pairs.empty()) pairs += ' ';
-        pairs += fmt::format("{}:{}/{}/{}", i.number, hex(i.interfaceClass, 2), hex(i.subClass, 2),
-                             hex(i.protocol, 2));
+        pairs += fmt::format("{}:{}", i.number,
+                             classTriple(i.interfaceClass, i.subClass, i.protocol));
     }
-    return fmt::format("usb class {}/{}/{} bcdDevice {} interfaces [{}]", hex(usb->deviceClass, 2),
-                       hex(usb->deviceSubClass, 2), hex(usb->deviceProtocol, 2),
+    return fmt::format("usb class {} bcdDevice {} interfaces [{}]",
+                       classTriple(usb->deviceClass, usb->deviceSubClass, usb->deviceProtocol),
                        hex(usb->bcdDevice, 4), pairs);
 }
 
